FontAtlas::Build is harder to follow than its job requires. The conversion from a character to its table position is spelled out again at every lookup, in Build and in Find. Rendering a glyph and converting its pixel format sit in the middle of the shelf packing, with their own failure exits. The second pass walks the full character range again, only to skip characters that have no picture. Please simplify this so that packing and copying read plainly. Atlas contents, glyph metrics, the treatment of failed glyphs and the public interface must stay exactly as they are.

Build works in two passes over the characters from FIRST to LAST. The first pass reads the metrics, renders each glyph and gives it a place on a shelf. The second needs the final height_, so it runs after coverage_ has been sized. That split is sound and I keep it. What makes the function heavy is the bookkeeping that connects the two passes.

The clearest symptom is the expression static_cast<std::size_t>(c - FIRST). It appears five times: for the glyph and for the raster in the first pass, for both again in the second pass, and once more in Find. Each copy encodes the same fact, that the table starts at FIRST. A small GlyphIndex function next to the class code can state that fact once. It takes a character that is already known to be in range, because Find returns missing_ for anything outside FIRST to LAST before it indexes, and the loop in Build stays within those bounds by construction.

The second cause is the shape of rasters. It is a std::array with one slot per character, parallel to glyphs_, and a slot whose surface is null means that there is no picture. The second pass therefore has to visit every character, look up the raster, test it for null, and then look up the glyph separately. The information it really wants is the list of glyphs that were placed, together with where they went. If the first pass records exactly that, the second pass needs neither an index nor a null test.

So I make rasters a std::vector of Raster, and each entry holds a pointer to its Glyph, the surface and the position. The pointer is safe because glyphs_ is a member table of fixed size, so its elements do not move while Build runs. I prefer the pointer to storing the character, since a stored character would only force the second pass to do the index conversion again. Keeping the array and hiding the lookups behind GlyphIndex would remove the repeated cast, but it would leave the parallel tables and the null test, which are the larger part of the awkwardness.

The vector does bring allocation into a place that had none. I reserve glyphs_.size() entries before the loop, which is more than the loop can ever add. Any failure to allocate that storage then happens before the first surface exists, and push_back never has to grow the vector while rendered surfaces are waiting in it.

The third cause is that rendering is mixed with packing. Today the loop renders to s, exits if that is null, converts to RGBA32, frees s, and exits again if the conversion failed. None of this concerns shelves. I move it into RenderGlyph, which returns either the converted surface or null, so the packing loop has a single test. Both failures already lead to the same continue, so joining them loses no distinction. The intermediate surface is still freed whether or not the conversion succeeds, and the caller owns whatever comes back. I considered an owning smart pointer for the surfaces, but that would change how the whole function manages them, and the repetition does not call for it.

Two ordinary characters show that the results hold. For 'H', the index is 72 minus 32, so 40, under both the present expression and GlyphIndex. Today its surface goes into slot 40 of rasters and the second pass finds it there; afterwards its entry carries the address of glyphs_[40], and the second pass writes to that same glyph. For a space, index 0, the first pass records the advance and sets present, then continues before rendering. Today that leaves an empty slot 0 for the second pass to skip, and afterwards there is simply no entry.

The packing arithmetic must not move either. With penX at 1000 and a glyph 30 wide, 1000 + 30 + 2 is 1032, which exceeds the width of 1024, so a new shelf starts. If the shelf so far is 57 high, penY goes from 2 to 61 and penX returns to 2. That holds before and after, because the condition and the updates only read the surface under another name. The entry is still recorded after the wrap, so it holds the final position.

A glyph that has metrics but cannot be rendered keeps its advance and present flag, because both are set before RenderGlyph is called. The entries are added in ascending character order, so the second pass handles the pictured glyphs in the same sequence as today.

No caller has to change: GlRenderer and the UI code only use FindFontFile, Build, Find and MeasureWidth, whose signatures are untouched. The existing tests cover advances, a missing control character and a failed Build. A useful addition would check that a space has an advance but zero width and height, and that the coverage inside the box of a visible glyph such as 'H' is not all zero. Together those checks would pin down both kinds of character that the two passes treat differently.

@@ -15,6 +15,26 @@
 #include <algorithm>
 
 namespace Engine::Sdl {
+
+namespace {
+
+// The place in the glyph table of a character from FIRST to LAST.
+std::size_t GlyphIndex(char c) {
+  return static_cast<std::size_t>(c - FontAtlas::FIRST);
+}
+
+// The glyph in white as an RGBA32 surface that the caller frees, or null when it cannot be
+// rendered or converted.
+SDL_Surface* RenderGlyph(TTF_Font* font, char c) {
+  SDL_Color white{255, 255, 255, 255};
+  SDL_Surface* rendered = TTF_RenderGlyph_Blended(font, static_cast<Uint16>(c), white);
+  if (!rendered) return nullptr;
+  SDL_Surface* converted = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(rendered);
+  return converted;
+}
+
+}  // namespace
 
 std::optional<std::string> FontAtlas::FindFontFile(std::string* error) {
   FcConfig* config = FcInitLoadConfigAndFonts();
@@ -54,51 +74,47 @@
   constexpr int PAD = 2;
   width_ = 1024;
   struct Raster {
-    SDL_Surface* surface = nullptr;
-    int x = 0, y = 0;
+    Glyph* glyph;
+    SDL_Surface* surface;
+    int x, y;
   };
-  std::array<Raster, LAST - FIRST + 1> rasters{};
+  // Only the glyphs that have a picture; reserved up front so that it never grows in the loop.
+  std::vector<Raster> rasters;
+  rasters.reserve(glyphs_.size());
   int penX = PAD, penY = PAD, shelf = 0;
   for (char c = FIRST; c <= LAST; ++c) {
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    Glyph& g = glyphs_[static_cast<std::size_t>(c - FIRST)];
+    Glyph& g = glyphs_[GlyphIndex(c)];
     // A failed lookup skips the glyph; one that has metrics but fails to render below keeps its
     // advance, so it still takes up room in a line.
     if (TTF_GlyphMetrics(font, static_cast<Uint16>(c), &minx, &maxx, &miny, &maxy, &advance) != 0) continue;
     g.advance = advance;
     g.present = true;
     if (c == ' ') continue;
-    SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* s = TTF_RenderGlyph_Blended(font, static_cast<Uint16>(c), white);
-    if (!s) continue;
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(s);
-    if (!converted) continue;
+    SDL_Surface* surface = RenderGlyph(font, c);
+    if (!surface) continue;
     // With penX 1000 and a glyph 30 wide, 1000 + 30 + 2 passes 1024, so a new shelf starts; if the
     // first shelf was 57 high, penY goes from 2 to 61.
-    if (penX + converted->w + PAD > width_) {
+    if (penX + surface->w + PAD > width_) {
       penX = PAD;
       penY += shelf + PAD;
       shelf = 0;
     }
-    Raster& r = rasters[static_cast<std::size_t>(c - FIRST)];
-    r = {converted, penX, penY};
-    g.width = converted->w;
-    g.height = converted->h;
+    rasters.push_back({&g, surface, penX, penY});
+    g.width = surface->w;
+    g.height = surface->h;
     // The rendered glyph box spans the font's full ascent; the pen sits on the baseline.
     g.offsetX = 0;
     g.offsetY = -ascent_;
-    penX += converted->w + PAD;
-    shelf = std::max(shelf, converted->h);
+    penX += surface->w + PAD;
+    shelf = std::max(shelf, surface->h);
   }
   // Doubling gives a power of two: 120 needed rows become 128.
   height_ = 1;
   while (height_ < penY + shelf + PAD) height_ *= 2;
   coverage_.assign(static_cast<std::size_t>(width_) * height_, 0);
-  for (char c = FIRST; c <= LAST; ++c) {
-    Raster& r = rasters[static_cast<std::size_t>(c - FIRST)];
-    if (!r.surface) continue;
-    Glyph& g = glyphs_[static_cast<std::size_t>(c - FIRST)];
+  for (const Raster& r : rasters) {
+    Glyph& g = *r.glyph;
     SDL_LockSurface(r.surface);
     for (int y = 0; y < r.surface->h; ++y) {
       // Rows are pitch bytes apart, which may exceed four times the width; RGBA32 puts alpha in
@@ -121,7 +137,7 @@
   // Bytes above 126 end up here whether char is signed or not, and the zero advance of missing_
   // gives them no width.
   if (c < FIRST || c > LAST) return missing_;
-  return glyphs_[static_cast<std::size_t>(c - FIRST)];
+  return glyphs_[GlyphIndex(c)];
 }
 
 int FontAtlas::MeasureWidth(const std::string& text) const {
